When the options dialog tests fail, they say too little. If the options action opens no dialog, or a named page is missing, the fixture goes on to use a null pointer, so the test program can crash instead of reporting a failed test. A page of the wrong type fails without naming the page. The two logging tests do not say why system.log could not be opened or what it held when its text is wrong. Failures in these places should end only the affected test and state what went wrong. Passing tests should behave as before.

The weakness starts in Open. It triggers OptionsAction, takes the pointer from OptionsWindow().OptionsForm() and checks it with EXPECT_NE. That macro records a failure and lets the function continue, so the next statement dereferences the same null pointer. The one case the check exists for therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Show has the same problem twice and without any check. It passes dialog.Node(name) straight to ShowPage and then dereferences dialog.Page(name). OptionsForm.h says that an unknown node changes nothing in ShowPage and that Page gives none until the page was first shown. A test that asks for "Loging" instead of "Logging" therefore probably gets a null node, ShowPage does nothing, and the cast works on a dereferenced null pointer. Only the wrong-type case is defined today, and it throws std::bad_cast, whose text names neither the page nor the mistake.

An ASSERT macro would be the natural way to stop, but it expands to a plain return and so only works in functions returning void. Open and Show return references, and the tests use those references directly, even nested as in Show on the result of Open(). Changing them to out-parameters or pointers would spread checks over every test. Show already relies on an exception for a wrong type, so I stay with that mechanism and throw std::runtime_error with a useful text. GoogleTest catches exceptions from a test body by default, prints what() and goes on with the next test, after the fixture has been destroyed.

In Open, the throw replaces EXPECT_NE, so nothing is loosened: a missing dialog still fails the test, and now it also ends it. In Show I separate three causes, because each points to a different place to look. No node means the name is wrong or the page is not registered. A node without a page means ShowPage did not create it. A page that fails the cast means the test expects the wrong class. For the last one I cast the pointer instead of the reference, so that I can put the page name in the message, and the comment about std::bad_cast has to change with it.

With "Loging", the new code throws with the text: the options tree has no page "Loging". With "Fonts & Colors" shown as a TLoggingFrame, the present code throws std::bad_cast, while the new one says that the options page "Fonts & Colors" is not of the type the test expects. The exception carries no source line, which is a small loss against an assertion, but the quoted page name makes the call easy to find within the failing test.

The logging tests do not crash, but they are thin in the same way. The first one prints only the folder when system.log does not open, and the second prints nothing extra. A missing file and a file without read permission look the same, although QFile knows the difference. I print fileName() and errorString() in both, which gives the full path and the system's reason.

The content checks pass a temporary from readAll() to startsWith or contains, so a failure reports just false against true. If the file is empty, or begins with some other line, that cannot be told from the output. I keep what was read in a QByteArray and stream it after the check, with the expected strings "Logging started " and "System Message: hello" unchanged. The rewind before the second read also ignores its result today. If seek(0) failed, the later read could miss text and the blame would fall on the logger, so I assert it.

The successful path stays the same: the same node is shown, the same page comes back, and the same bytes are compared. I do not add a test for the failure messages, since provoking them would mean testing the fixture itself rather than the window. The existing cases already pin down that valid page names and types still work. The code needs the headers stdexcept and string, and nothing outside this file has to change.

@@ -8,6 +8,8 @@
  * settings file changes, to test start-up from stored values.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,15 +72,32 @@
   TOptionsForm& Open() {
     Probe(*Form).Actions().OptionsAction->trigger();
     TOptionsForm* dialog = Probe(*Form).OptionsWindow().OptionsForm();
-    EXPECT_NE(dialog, nullptr);
+    // Thrown, not expected: the caller gets a reference, so the test cannot go on without one.
+    if (dialog == nullptr) {
+      throw std::runtime_error("the options action opened no dialog");
+    }
     return *dialog;
   }
-  // Finds the page node by name, shows it and casts the page to the type the test expects; a wrong
-  // type throws std::bad_cast because the cast is on a reference.
+  // Finds the page node by name, shows it and casts the page to the type the test expects. A
+  // missing node, a page that was not created and a wrong type each end the test with an exception
+  // that names the page.
   template <class TPage> TPage& Show(TOptionsForm& dialog, const char* pageName) {
     const QString name = QString::fromLatin1(pageName);
-    dialog.ShowPage(dialog.Node(name));
-    return dynamic_cast<TPage&>(*dialog.Page(name));
+    const std::string quoted = "\"" + std::string(pageName) + "\"";
+    QTreeWidgetItem* node = dialog.Node(name);
+    if (node == nullptr) {
+      throw std::runtime_error("the options tree has no page " + quoted);
+    }
+    dialog.ShowPage(node);
+    TOptionBaseFrame* shown = dialog.Page(name);
+    if (shown == nullptr) {
+      throw std::runtime_error("showing the options page " + quoted + " did not create it");
+    }
+    auto* page = dynamic_cast<TPage*>(shown);
+    if (page == nullptr) {
+      throw std::runtime_error("the options page " + quoted + " is not of the type the test expects");
+    }
+    return *page;
   }
   // OK applies the pages and closes the dialog, and the deferred delete runs at once so the host's
   // pointer to the dialog is already cleared.
@@ -188,14 +207,17 @@
   page.LogFolderEdit->setText(folder);
   Ok(dialog);
   QFile system(QDir(folder).filePath(QStringLiteral("system.log")));
-  ASSERT_TRUE(system.open(QIODevice::ReadOnly)) << folder.toStdString();
+  ASSERT_TRUE(system.open(QIODevice::ReadOnly))
+      << system.fileName().toStdString() << ": " << system.errorString().toStdString();
   // Switching logging on writes the opening line at once.
-  EXPECT_TRUE(system.readAll().startsWith("Logging started "));
+  const QByteArray opening = system.readAll();
+  EXPECT_TRUE(opening.startsWith("Logging started ")) << "the log holds: " << opening.toStdString();
 
   Form->AddSystemLine(QStringLiteral("hello"));
   // Rewinds to read the whole file again, which now has the system line appended.
-  system.seek(0);
-  EXPECT_TRUE(system.readAll().contains("System Message: hello"));
+  ASSERT_TRUE(system.seek(0)) << system.errorString().toStdString();
+  const QByteArray whole = system.readAll();
+  EXPECT_TRUE(whole.contains("System Message: hello")) << "the log holds: " << whole.toStdString();
 }
 
 TEST_F(MainFormOptionsTest, LoggingStoredOnStartsAtStartUpInTheStoredFolder) {
@@ -213,8 +235,10 @@
   // The new window reads the stored settings and starts logging without the dialog being opened.
   MakeForm();
   QFile system(QDir(folder).filePath(QStringLiteral("system.log")));
-  ASSERT_TRUE(system.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(system.readAll().startsWith("Logging started "));
+  ASSERT_TRUE(system.open(QIODevice::ReadOnly))
+      << system.fileName().toStdString() << ": " << system.errorString().toStdString();
+  const QByteArray opening = system.readAll();
+  EXPECT_TRUE(opening.startsWith("Logging started ")) << "the log holds: " << opening.toStdString();
 }
 
 TEST_F(MainFormOptionsTest, ChatWindowAndAwayOptionsTakeEffectAtOnce) {
